The item menu leaves out “Expand” whenever the item is the folder already in focus, on the grounds that expanding it would change nothing. That is not so while the report shows a page of that folder's small items, or the hidden-space view. In those two cases the menu should offer “Expand”, so that a person can get back to the whole folder from there.

The present condition offers the expand entry when `tree.isDirectory(node) && node != report.focus()`. The comment above it says that expanding the current focus would change nothing. That treats the focus as the whole description of what the report shows, but `ReportModel` also has a page start, `subsetStart()`, and a hidden-space view, `showsHiddenInfo()`. Expanding navigates to the folder without a page start, and `navigate` is documented to leave the hidden-space view first. So in both states the entry would have a visible effect, and the menu withholds it.

Take a folder Photos that is the focus, with `subsetStart()` holding the first item of a small-items page. Under the present lines `node != report.focus()` is false, so there is no expand entry. Under the new lines `expandChangesView` sees that the node is the focus and returns true because a page start is set, so “Expand “Photos”” comes first in the list. With the same folder in focus, no page and the hidden-space view off, both the present and the new condition are false, so the plain case keeps its menu without the entry. A folder other than the focus gets the entry either way, and a file that is not the focus gets it in neither.

I put the decision into a small helper beside `isLiveNode`, because it now asks about three pieces of the report's state and the reason for each needs a sentence. Offering the entry for every folder would be simpler, but then the menu would carry a dead entry in the most ordinary state of the focus. A separate title for the page case is also possible. However, the existing “Expand” text already describes the result, and a new string would need translating, so I keep the title as it is.

The order of the checks in the helper is deliberate. The focus is tested first, and `isDirectory` is asked only for other nodes. The documentation of `openInTerminal` speaks of a node that “is a folder or the root”, which suggests that the root may not carry the directory flag. I have not confirmed that, but with this order a paged root gets the entry whether or not the flag is set. The condition is read when the menu is built. If the page has been left by the time the entry is chosen, `navigate` finds the place already shown, and by its documentation it then writes no history and rebuilds nothing.

A test should open a page of the focus and expect the first entry to be `Command::expand`. It should then run the action, and expect `subsetStart()` to be empty and the page's place to be on the back stack, so that going back returns to it. A second case should turn on the hidden-space view without a page and expect the entry again, with the view off after the action. A third should pin that the focus with neither state still has no expand entry.

@@ -30,6 +30,21 @@
 // or detached node fails here.
 bool isLiveNode(const ReportModel& report, NodeRef node) {
     return !node.isNone() && report.tree().isValid(node) && report.tree().isAttached(node);
+}
+
+// Whether expanding the node would change what the report shows. Expand navigates to the folder without a
+// page start, which also leaves the hidden-space view.
+bool expandChangesView(const ReportModel& report, NodeRef node) {
+    if (node == report.focus()) {
+        // The focus is on show already, but perhaps not as a whole: a page of its small items hides the
+        // larger ones, and the hidden-space view stands in front of its contents. Expanding it leads back
+        // to the whole folder from either. The directory flag is not asked for here, so that the root
+        // counts as a folder whatever its flags say.
+        const bool showsPage = report.subsetStart().has_value();
+        return showsPage || report.showsHiddenInfo();
+    }
+    // Any other folder would become the focus; a file cannot be expanded.
+    return report.tree().isDirectory(node);
 }
 
 // Runs `body` on the report while it and the node still exist.
@@ -72,9 +87,10 @@
     const std::string path = tree.pathBytes(node);
 
     std::vector<Entry> entries;
-    // Expanding the folder that is already the focus would change nothing, so that entry is left
-    // out; files never get it.
-    if (tree.isDirectory(node) && node != report.focus())
+    // Left out where it would change nothing: for files, and for the focus when it is shown whole. On a
+    // page of the focus or in the hidden-space view it is the way back to the whole folder. Like the
+    // Waste-bin entry's enabled flag, this is read once, when the menu is built.
+    if (expandChangesView(report, node))
         entries.push_back(
             {Command::expand,
              tr("Expand “%1”", "Context menu item: zoom into a folder").arg(DisplayText::isolated(name)),
